The `date` command can set the clock from a number that is far out of range. Each field of the typed date and time is read into 16 bits, so a month of 65537 or of -65535 can end up as month 1, and a year of 67560 as 2024. The clock is then set to a date nobody typed, instead of the text being refused. A field whose typed value is too large or negative should stay out of range, however many digits it has. Valid texts, and the field count given for malformed ones, should stay as they are.

`parse_datetime` reads all seven fields with one `sscanf` call whose conversions are `%hu`, into `unsigned short` variables. Afterwards the `narrow` lambda turns any value above 0xFF into 0xFF, and its comment states the intent: a value beyond a byte must stay out of range and must not be cut down to a valid one. That protection comes too late. By the time `narrow` sees a value, the conversion has already forced it into 16 bits.

The C standard leaves a `%hu` conversion undefined when the result does not fit the object. The usual C libraries store the low 16 bits, so 65537 becomes 1. `%hu` also accepts a minus sign, which means that -65535 becomes 1 as well. The year has no clamp at all, because it goes straight from `unsigned short` into `datetime->year`; with the same reduction, 67560 arrives as 2024.

Take the text "2024-65537-01 00:00:00 1". Under the present lines `month` is typically 1, `narrow` leaves it alone, and the result is Monday 1 January 2024, which is a fully consistent date. `kivo_hal_rtc_validate_datetime` has no reason to refuse it, so the clock is probably set. With a wider conversion `month` is 65537, `narrow` returns 0xFF, and the month lies outside the 1 to 12 that the clock's header allows. A year of 67560 has to become 0xFFFF in the same way, which is outside 2000 to 2099.

The smallest change would be `%lu` in the same format string, but that only moves the limit. A number too long for `unsigned long` is still undefined for `sscanf`, and a large negative number can still wrap round to a small positive one. A field width such as `%9lu` would bound the digits, yet it would split a number with many leading zeros that is accepted today. `strtol` has neither problem: it returns `LONG_MAX` or `LONG_MIN` on overflow, and a negative number stays negative. I therefore read the fields one at a time with `strtol` and check the separators between them myself.

The new reader has to accept the same layout as the format string. The separators are two dashes, white space, two colons and white space. In a `scanf` format a space matches any run of white space, including none, and each number conversion skips leading white space too. `strtol` also skips leading white space, so a space separator needs no check of its own. A dash or a colon must be the very next character, as it must be today. Plus signs and leading zeros are accepted by `strtol` just as they are by `%hu`.

The return value matters as well, since the caller probably reports the count when it differs from `kDateTimeFields`. The count must therefore stop at the same field as before: "2024-05" gives 2, and "abc" gives 0. There is one special case. `sscanf` returns `EOF` when the input ends before the first conversion, so a text of white space alone gives that value rather than 0. I keep this with an explicit test at the start, so that the reported count does not change.

The check for text after the weekday stays as it is, except that it starts from the position where the reader stopped instead of from the offset stored by `%n`. It runs only when seven fields were read, and at that point the position is directly behind the weekday. Trailing blanks remain harmless, and any other character still lowers the count to 6.

`narrow` now takes a `long`, so it needs a lower bound as well as the upper one: a negative value becomes 0xFF, like a value above 0xFF. The year gets the equivalent treatment with 0xFFFF. A field typed as -0 still reads as 0, as it does now. The variables for the fields keep their names, so the assignments for month to weekday need no change.

A test should pin down that 65537 and -65535 are refused as a month and 67560 as a year, each inside a text that is otherwise valid. It should also cover a number of twenty or more digits, positive and negative, because that is where a merely wider `sscanf` conversion would still be unreliable. Beside those, a normal date must still be accepted with extra blanks between the date and the time, and the counts for a truncated text, a text of blanks and a text with trailing letters must match today's values.

@@ -8,37 +8,69 @@
 #include "core/thread.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S %u";
 constexpr int kDateTimeFields = 7;
+// What follows each field but the last; a space stands for any run of white space, even an empty one.
+constexpr char kFieldSeparators[] = "-- :: ";
+static_assert(sizeof(kFieldSeparators) == kDateTimeFields, "one separator between two fields");
 
 void print_datetime(const char* prefix, const KivoHalRtcDateTime& datetime) {
     kivo_printf("%s%.4d-%.2d-%.2d %.2d:%.2d:%.2d %d", prefix, datetime.year, datetime.month, datetime.day,
                 datetime.hour, datetime.minute, datetime.second, datetime.weekday);
 }
 
+// Reads the fields in order. A number too large for a long stays at the limit of the type, so it never
+// wraps into a valid value. Returns what sscanf would: the number of fields read, or EOF for a blank text.
+// *rest is left behind the last field read.
+int scan_fields(const char* text, long* const* values, const char** rest) {
+    *rest = text;
+    if (text[strspn(text, " \t\n\v\f\r")] == '\0') {
+        return EOF;
+    }
+    int fields = 0;
+    while (fields < kDateTimeFields) {
+        const char* start = *rest;
+        // White space needs no check here: strtol skips it.
+        if (fields > 0 && kFieldSeparators[fields - 1] != ' ') {
+            if (*start != kFieldSeparators[fields - 1]) break;
+            ++start;
+        }
+        char* end = nullptr;
+        const long value = strtol(start, &end, 10);
+        if (end == start) break;
+        *values[fields] = value;
+        *rest = end;
+        ++fields;
+    }
+    return fields;
+}
+
 // Parses "year-month-day hours:minutes:seconds weekday". Returns the number of fields read; a text that
 // goes on after the weekday counts as one field short, so it is refused as a format error.
 int parse_datetime(const char* text, KivoHalRtcDateTime* datetime) {
-    unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
-    int end = 0;
-    int fields = sscanf(text, "%hu-%hu-%hu %hu:%hu:%hu %hu%n", &year, &month, &day, &hour, &minute, &second,
-                        &weekday, &end);
+    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
+    long* const values[kDateTimeFields] = {&year, &month, &day, &hour, &minute, &second, &weekday};
+    const char* rest = text;
+    int fields = scan_fields(text, values, &rest);
     if (fields == kDateTimeFields) {
-        for (const char* rest = text + end; *rest != '\0'; ++rest) {
+        for (; *rest != '\0'; ++rest) {
             if (*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n') {
                 fields = kDateTimeFields - 1;
                 break;
             }
         }
     }
-    // Values beyond a byte are kept out of range rather than cut down to a valid one.
-    const auto narrow = [](unsigned short value) {
-        return static_cast<uint8_t>(value > 0xFF ? 0xFF : value);
+    // Negative values and values beyond the field's type are kept out of range rather than cut down to a
+    // valid one.
+    const auto narrow = [](long value) {
+        return static_cast<uint8_t>(value < 0 || value > 0xFF ? 0xFF : value);
     };
-    datetime->year = year;
+    datetime->year = static_cast<uint16_t>(year < 0 || year > 0xFFFF ? 0xFFFF : year);
     datetime->month = narrow(month);
     datetime->day = narrow(day);
     datetime->hour = narrow(hour);
